simulate_scan_cross repeats work for every simulated individual that cannot differ between individuals. For each chromosome it gathers the markers and QTL, sorts them and derives the recombination fractions between neighbours again, although these depend only on the map and the QTL. It also copies each finished genotype row twice on its way into the cross. Tests that simulate many individuals pay for this each time. Make the simulation do this preparation once per cross and store genotypes without the extra copies. A given seed must still produce exactly the same genotypes, categories and trait values as today.

The cost sits in the loop over individuals in simulate_scan_cross. For every individual i and every chromosome c, the body builds a vector of position and index pairs from map[c].markers, scans all of qtls for those on that chromosome, and sorts the result. None of these inputs depends on i. The map and the QTL are const arguments, so individual 300 sorts the same pairs into the same order as individual 0.

The walk along the loci repeats more work of the same kind. At every k above 0 it calls haldane_fraction_of_morgans on the distance between two neighbouring positions, and that function evaluates an exponential. The distance again comes only from the map and the QTL positions, so each fraction is the same number for every individual.

The third cost is copying. The local vector markers is filled, copied into genome by push_back, and then genome as a whole is copied into cross.genotypes. Neither local is read after its push_back; both go out of scope at the end of their iteration. Each genotype row is therefore allocated three times, where one allocation is enough.

Take a map with one chromosome, markers at 0, 0.1, 0.2 and 0.3 Morgans, a QTL at 0.15, and n = 300. The present code builds and sorts five pairs 300 times and evaluates 4 fractions per individual, so 1200 in all. The fractions are about 0.0906, 0.0476, 0.0476 and 0.0906 each time. With the preparation moved in front of the loop there is one sort and there are 4 evaluations, whatever n is, and the walk reads those four stored values.

I want the order of loci and the fractions in one prepared structure, because the walk needs them together. A small ScanLocus holds r, the recombination fraction to the locus before it, and index, with the existing encoding of a marker index or -1 - QTL index. A helper, loci_in_order, does the gathering and sorting for one chromosome and then turns neighbouring positions into fractions. The positions have no further use after that, so ScanLocus does not carry them. simulate_scan_cross keeps one such vector per chromosome in walks.

The header cross_files.h offers f1_gamete, which also walks a gamete along loci, and using it might look like the tidier route. It takes all the deviates of one gamete before the next gamete can start, whereas here the first and second gametes advance side by side at each locus. Switching would reorder the draws and change the cross that a seed gives. Tests in the engine and the Bayesian suites simulate their data through this function, and their expectations probably depend on those exact data, so I leave the walk itself as it is.

For the same reason the stored fractions have to be bitwise the same as today's. They are, because the helper applies the same function to the same subtraction of the same doubles in the same sorted order. The calls to first.move and second.move keep their number and sequence: four each per individual in the example above. The k > 0 condition must stay in the walk, since calling move with the placeholder fraction of 0 at the first locus would probably use up an extra deviate and shift all later draws.

The sort must keep its tie rule too. Suppose the markers are at 0 and 0.1 and QTL 0 sits at 0.1. The pairs sort as (0, 0), (0.1, -1) and (0.1, 1), so the QTL comes before the marker and the fractions are 0, about 0.0906 and 0. The helper sorts the same pairs with the same comparison, and only afterwards converts them to ScanLocus values with indices 0, -1 and 1. Sorting ScanLocus objects directly would need a position member and a comparison of its own, which would add code without saving anything.

For the copies, moving markers into genome and genome into cross.genotypes is enough. Both are plain local vectors whose lifetime ends right after the call, so nothing reads a moved-from object. I also reserve genome for map.size() chromosomes, which avoids regrowth while it is filled. Since std::move is declared in the utility header, I include that directly instead of relying on another header to bring it in.

I do not reserve cross.genotypes or cross.trait for n elements. The argument n is an int, and a negative value today just means that the loop does not run. Converting it to an unsigned size for reserve would make that call throw. Growth of the outer vector only moves the inner ones, so the gain would be small compared with the work already removed. With n = 0 the preparation still runs once per chromosome, which costs little and leaves the returned cross unchanged.

The comments have to move with the code they explain. The note on the sign encoding and the one on a QTL that shares a marker's position belong in the helper, and the remark that QTL number their chromosomes from 1 belongs at its number parameter. The caller passes c + 1 there, so the match against qtls[q].chromosome is the same as now. A QTL whose chromosome lies outside the map is still ignored.

No new test is needed to describe new behaviour, because there is none. What matters is that a fixed seed keeps its data in both designs, with and without a category effect, and with a QTL placed exactly on a marker. The existing tests that hold scan results against reference values should go on passing with unchanged expectations, and that still has to be checked by running them. I would not add a timing check, since it would depend on the machine and say little about correctness.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "cross_files.h"
 #include "engine/core/engine_state.h"
@@ -50,6 +51,40 @@
   std::mt19937& random_;
   int allele_;
 };
+
+// A locus on the way of a gamete along a chromosome.
+struct ScanLocus {
+  double r;   // recombination fraction to the locus before it; 0 for the first, which has none
+  int index;  // marker index or -1 - QTL index
+};
+
+// The loci of a chromosome (markers and QTL) from left to right, each with the recombination
+// fraction to the one before it. `number` counts from 1, as the QTL number their chromosomes.
+std::vector<ScanLocus> loci_in_order(const ScanChromosome& chromosome, int number,
+                                     const std::vector<ScanQtl>& qtls) {
+  std::vector<std::pair<double, int>> places;  // position, index as in ScanLocus
+  for (std::size_t m = 0; m < chromosome.markers.size(); ++m) {
+    places.emplace_back(chromosome.markers[m], static_cast<int>(m));
+  }
+  for (std::size_t q = 0; q < qtls.size(); ++q) {
+    if (qtls[q].chromosome == number) {
+      // The sign tells QTL from markers: QTL 0 is stored as -1 and QTL 1 as -2, and -1 - (-2)
+      // gives back 1.
+      places.emplace_back(qtls[q].position, -1 - static_cast<int>(q));
+    }
+  }
+  // Recombination is drawn between neighbours, so the loci must be in order of position. A QTL
+  // on a marker sorts first and, at distance 0, shares its genotype.
+  std::sort(places.begin(), places.end());
+  std::vector<ScanLocus> loci;
+  loci.reserve(places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const double r =
+        k > 0 ? haldane_fraction_of_morgans(places[k].first - places[k - 1].first) : 0.0;
+    loci.push_back({r, places[k].second});
+  }
+  return loci;
+}
 
 double qtl_value(bool intercross, int g, const ScanQtl& qtl) {
   // A backcross has counts 2 and 1 only; Qq is the baseline of 0 and dominance plays no part.
@@ -87,26 +122,20 @@
   ScanCross cross;
   cross.intercross = intercross;
   cross.chromosomes = map;
+  // The loci and their recombination fractions depend on the map and the QTL alone, so they are
+  // prepared once and walked by every individual.
+  std::vector<std::vector<ScanLocus>> walks;
+  walks.reserve(map.size());
+  for (std::size_t c = 0; c < map.size(); ++c) {
+    walks.push_back(loci_in_order(map[c], static_cast<int>(c) + 1, qtls));
+  }
   for (int i = 0; i < n; ++i) {
     double value = 10.0 + error(random);
     std::vector<std::vector<int>> genome;
+    genome.reserve(map.size());
     for (std::size_t c = 0; c < map.size(); ++c) {
       // Walk the loci of the chromosome (markers and QTL) from left to right.
-      std::vector<std::pair<double, int>> loci;  // position, marker index or -1 - QTL index
-      for (std::size_t m = 0; m < map[c].markers.size(); ++m) {
-        loci.emplace_back(map[c].markers[m], static_cast<int>(m));
-      }
-      for (std::size_t q = 0; q < qtls.size(); ++q) {
-        // QTL number chromosomes from 1, while c counts from 0.
-        if (qtls[q].chromosome == static_cast<int>(c) + 1) {
-          // The sign tells QTL from markers: QTL 0 is stored as -1 and QTL 1 as -2, and -1 - (-2)
-          // gives back 1.
-          loci.emplace_back(qtls[q].position, -1 - static_cast<int>(q));
-        }
-      }
-      // Recombination is drawn between neighbours, so the loci must be in order of position. A QTL
-      // on a marker sorts first and, at distance 0, shares its genotype.
-      std::sort(loci.begin(), loci.end());
+      const std::vector<ScanLocus>& loci = walks[c];
       std::vector<int> markers(map[c].markers.size());
       // B1: a Q gamete of P1 and one of the F1; F2: two gametes of the F1,
       // drawn side by side.
@@ -116,19 +145,18 @@
       Gamete second(random);
       for (std::size_t k = 0; k < loci.size(); ++k) {
         if (k > 0) {
-          const double r = haldane_fraction_of_morgans(loci[k].first - loci[k - 1].first);
-          first.move(r);
-          second.move(r);
+          first.move(loci[k].r);
+          second.move(loci[k].r);
         }
         const int g = first.allele() + (intercross ? second.allele() : 1);
-        if (loci[k].second >= 0) {
-          markers[loci[k].second] = g;
+        if (loci[k].index >= 0) {
+          markers[loci[k].index] = g;
         } else {
           // A QTL genotype goes into the trait alone and is not stored among the markers.
-          value += qtl_value(intercross, g, qtls[-1 - loci[k].second]);
+          value += qtl_value(intercross, g, qtls[-1 - loci[k].index]);
         }
       }
-      genome.push_back(markers);
+      genome.push_back(std::move(markers));
     }
     // Without an effect, category stays empty, and write_scan_cross then leaves out "+sex".
     if (category_effect != 0.0) {
@@ -136,7 +164,7 @@
       cross.category.push_back(sex);
       value += sex * category_effect;
     }
-    cross.genotypes.push_back(genome);
+    cross.genotypes.push_back(std::move(genome));
     cross.trait.push_back(value);
   }
   return cross;
